The tow level tests never exercise the pause that happens when the game loses focus. Check that it holds the level under the pause panel, that resuming releases it, and that a running countdown does not use up the player's time meanwhile.

The present checks after ResumeGame confirm that the pause panel is hidden, the time scale is 1 and the volume is back at 0.7, and then the test moves on to the buttons that leave the scene. PauseWithoutAd is never called, although TowLevelMenu declares it as the same held level and pause panel as PauseGame, without the banner. If it showed the panel but left the time scale alone, these tests would still pass, and a player who switched away would lose the level to the clock.

I cover this in two steps. The existing pause test already has the menu built and the Sound setting at 0.7, so it is the natural place to check the panel, the time scale of 0.0001 and the return to normal. I read the panel through paused(), because that is the menu's own answer to whether the level is held. The countdown gets its own test, since it needs a short level and a started timer. I leave out a volume check during this pause: the header promises a held level and the panel, but does not mention sound. I also do not try to assert that no banner appears, because nothing in the fixture observes ads.

The countdown test builds level 6 with 3 seconds and pauses after 1.05 s, when TimerText reads "3". Five real seconds at scale 0.0001 add only about 0.0005 game seconds, so the text must still be "3" and endReason() must be empty. With a pause that left the scale at 1, the same five seconds would outlast the countdown and endReason() would be "time".

After ResumeGame, another 2.0 s must bring the text to "1" and the reason to "time". This shows that the countdown continues from where it stood and is neither restarted nor stopped for good. The tiny offset gained during the pause can delay a tick by a frame at most, and the extra 0.05 s leaves room for that. The timer probably waits in game time, as sequence waits do according to the Time header.

@@ -255,6 +255,13 @@
     EXPECT_FALSE(menu->Paused->activeSelf());
     EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.7f);
+    // The pause for lost focus holds the level in the same way and is left by the same button.
+    menu->PauseWithoutAd();
+    EXPECT_TRUE(menu->paused());
+    EXPECT_FLOAT_EQ(hr::Time::timeScale(), 0.0001f);
+    menu->ResumeGame();
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FLOAT_EQ(hr::Time::timeScale(), 1);
 
     // Each button leaves the scene (the level is built again for the next one).
     // (plain functions, not member pointers: the sanitizer build's vptr check misreads those)
@@ -278,4 +285,19 @@
     }
 }
 
+TEST_F(TowLevel, ThePauseForLostFocusHoldsTheCountdownUntilTheGameIsResumed) {
+    build(6, 0, 3);
+    game->InstExit();
+    run(1.05);
+    EXPECT_EQ(game->TimerText->text, "3");
+    menu->PauseWithoutAd();
+    run(5.0);  // longer than the whole countdown, were it not held
+    EXPECT_EQ(game->TimerText->text, "3");
+    EXPECT_EQ(game->endReason(), "");
+    menu->ResumeGame();
+    run(2.0);
+    EXPECT_EQ(game->TimerText->text, "1") << "it goes on from where it stood";
+    EXPECT_EQ(game->endReason(), "time");
+}
+
 }  // namespace
